SingleSendCmdAndGetRsp settles too much in one body. The choice between the kept channel and a temporary one, the clean-up after a failed socket call, and the rule that accepts an answer are interleaved with the steps of the exchange. The same trace-and-give-up sequence is spelled out for each failing call, and the accept rule sits in nested conditions. Please separate link ownership and the judgement of an answer from the exchange, so that either can be read and changed alone. Results, trace texts, received counts, draining and the handling of both kinds of channel must stay exactly as they are.

SingleSendCmdAndGetRsp is where a command either gets its answer or fails, so its rules matter more than most in this port. Today three separate concerns are woven into its sequence: which channel the exchange uses and who closes it, what happens when a socket call fails, and whether the received bytes answer the command. None of these is wrong as it stands. The trouble is that a reader has to hold all three in mind to check any one of them.

Link ownership is spread over two locals and a lambda. The variable temporary owns a channel only when m_pChannel is empty, while channel points at whichever of the two is in use. The failed lambda then works out which one it was by testing whether temporary is null, and resets m_pChannel in that case. It also carries a warning that the channel pointer must not be used afterwards, because in the kept case that pointer would dangle.

The failure paths repeat each other. An unopened link, a failed send, a failed wait and a failed receive each write a line of the form "ERR: name = %d" with kSystemFailure and then return a result. Three of the four also go through failed, and the unopened link returns directly. Adding another failing call means remembering both halves, and forgetting the second half would leave a broken channel in m_pChannel.

The accept rule is harder to follow than it needs to be. An outer condition checks that a whole header arrived, an inner one returns GE_RC_OK, and a second inner one detects a foreign id, traces it, drains the link and returns. Anything else falls out of both levels to the final return. Deciding what an answer is and acting on that decision happen in the same nested block.

I put the ownership into a small class, CExchangeLink, in the anonymous namespace. It is built from a reference to m_pChannel, points at the kept channel if there is one, and can take over a temporary channel through UseTemporary. Its Drop resets the kept channel only when that is the channel in use, and then clears its own pointer. A temporary channel stays with the object and closes when the object goes out of scope, as the local unique_ptr does now.

Destruction order matters here. CExchangeLock is declared before the link object, so the link is destroyed first, and a temporary channel still closes while the command semaphore is held. If I declared the link above the lock, the semaphore would be released before the temporary channel closed, and another thread could start its exchange in between. I therefore create the link exactly where temporary is created now.

The failed lambda stays, but it now takes the name of the call as well as the result. It writes the trace line, drops the link and returns the result, so each failure becomes one return statement. The format "ERR: %s = %d" with the names Socket, sendto, select and recvfrom gives the same texts as the four literal formats. The trace is still written before a kept channel is destroyed, which preserves the order of events.

The unopened link can use the same path safely. When OpenCommandChannel returns null, the pointer in CExchangeLink is null and m_pChannel is normally empty as well, so Drop resets an empty unique_ptr and nothing is closed. The result is still GE_RC_SOCKET after the line "ERR: Socket = -1". Comparing the pointer in use with the kept one is also a clearer condition than inferring the kept case from a missing temporary.

For the answer I add JudgeAnswer, a free function that takes the bytes, their count, the command code and the sequence id, and returns Accepted, Foreign or Refused. It touches neither the link nor the trace. The exchange keeps the actions: it returns GE_RC_OK for Accepted, and it traces and drains for Foreign. For Refused it falls through to the existing final return, which still looks at got to tell a status error from a time-out.

Suppose a command goes out with code 0x10 and id 8, and an 8-byte answer arrives with code 0x10, id 7 and status 0. Under the present lines the header check passes, the ids differ and neither is 0, so the trace says "ERR: Cmd out of Sync (Cmd: 10 10 - ID: 0007 0008)", the link is drained and the result is GE_RC_NO_SYNC, or GE_RC_OK with bypass. Under the new lines JudgeAnswer returns Foreign for the same bytes, and the same trace, drain and results follow.

Now suppose only 5 bytes arrive. The present outer condition is false, and the final return gives GE_RC_STATUS because got is greater than 0. In the new code JudgeAnswer returns Refused before reading the id, and that same final return gives GE_RC_STATUS. With 0 bytes the judgement is also Refused, but got is 0 and the result stays GE_RC_TIMEOUT. An id of 0 on either side that does not match is Refused in both forms too, never Foreign.

A command sent with noReply needs no special case. Its made-up answer carries the command's own code and id, and its count is kHeaderBytes. The response buffer is presumably zeroed before that, which leaves the status at RSP_OK. JudgeAnswer then returns Accepted, just as the present condition does. This also holds when the counter has wrapped and the id is 0, because equality is tested before the check for a zero id.

I considered making the two pieces protected members of CBinaryLinkPort so that other ports could use them. The PGE bit port stamps and traces commands with the port's own helpers, so it might benefit from the same judgement some day. That would widen the class interface for a restructuring that needs nothing outside this function, so file-local helpers are the better size. I also leave the drain itself and its size argument alone, since changing when or how much is discarded would be a different decision.

Tests should pin down behaviour rather than the new helpers. A kept channel whose Receive returns GE_RC_SELECT should give that result and leave CommandChannel() null afterwards, whereas a time-out should leave it in place. A temporary channel should be destroyed before the exchange returns, on success and on failure. A foreign id should be covered with and without bypass, and a short answer should report its byte count through received together with GE_RC_STATUS.

@@ -9,6 +9,7 @@
 #include "ports/common/binary_link_port.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ports/common/exchange_wait.h"
 
@@ -39,6 +40,43 @@
 private:
     CBinaryLinkPort& m_port;
 };
+
+// The link of one exchange: the port's kept channel, or a temporary one that closes with this
+// object.
+class CExchangeLink {
+public:
+    explicit CExchangeLink(std::unique_ptr<CCommandChannel>& kept) : m_kept(kept), m_channel(kept.get()) {}
+
+    bool IsOpen() const { return m_channel != nullptr; }
+    CCommandChannel& Channel() const { return *m_channel; }
+    void UseTemporary(std::unique_ptr<CCommandChannel> channel) {
+        m_temporary = std::move(channel);
+        m_channel = m_temporary.get();
+    }
+    // Closes and forgets the kept channel when that is the link in use, so the next exchange opens
+    // a fresh one. Channel() must not be used after this call.
+    void Drop() {
+        if (m_channel == m_kept.get()) m_kept.reset();
+        m_channel = nullptr;
+    }
+
+private:
+    std::unique_ptr<CCommandChannel>& m_kept;
+    std::unique_ptr<CCommandChannel> m_temporary;
+    CCommandChannel* m_channel;
+};
+
+// What the received bytes are to the command that waited for them.
+enum class AnswerVerdict { Accepted, Foreign, Refused };
+
+AnswerVerdict JudgeAnswer(const uint8_t* answer, int got, uint8_t code, uint16_t id) {
+    // An answer shorter than its header carries no echo to match: never accepted.
+    if (got < static_cast<int>(kHeaderBytes)) return AnswerVerdict::Refused;
+    const uint16_t answerId = LoadLE16(answer + kHdrSeqId);
+    if (answer[kHdrCode] == code && answerId == id && answer[kRspStatus] == RSP_OK) return AnswerVerdict::Accepted;
+    // An id of 0 on either side never counts as foreign.
+    return answerId != 0 && id != 0 && answerId != id ? AnswerVerdict::Foreign : AnswerVerdict::Refused;
+}
 
 }  // namespace
 
@@ -120,24 +158,15 @@
     CExchangeLock lock(*this);
     CXTrace& trace = m_Log.m_Trace;
     const uint32_t traceId = m_Log.m_nTraceId;
-    std::unique_ptr<CCommandChannel> temporary;
-    CCommandChannel* channel = m_pChannel.get();
-    if (channel == nullptr) {
-        temporary = OpenCommandChannel();
-        if (!temporary) {
-            trace.Trace(traceId, 1, "ERR: Socket = %d", kSystemFailure);
-            return GE_RC_SOCKET;
-        }
-        channel = temporary.get();
-    }
-    // A link that failed is closed; the kept one is forgotten, so the next
-    // exchange opens a fresh one.
-    auto failed = [&](int result) {
-        // Only the kept channel needs resetting; a temporary one goes with its owner on return.
-        // The channel pointer must not be used after this call.
-        if (temporary == nullptr) m_pChannel.reset();
+    CExchangeLink link(m_pChannel);
+    // Traces the call that failed and gives the link up; the exchange ends with the result.
+    auto failed = [&](const char* call, int result) {
+        trace.Trace(traceId, 1, "ERR: %s = %d", call, kSystemFailure);
+        link.Drop();
         return result;
     };
+    if (!link.IsOpen()) link.UseTemporary(OpenCommandChannel());
+    if (!link.IsOpen()) return failed("Socket", GE_RC_SOCKET);
 
     const uint8_t code = command[kHdrCode];
     const uint16_t id = StampCommand(command);
@@ -145,10 +174,7 @@
     CXTrace::GetORVCommandDescr(code, descr);
     TraceCommand(command, length);
 
-    if (channel->Send(command, length) != 0) {
-        trace.Trace(traceId, 1, "ERR: sendto = %d", kSystemFailure);
-        return failed(GE_RC_SENDTO);
-    }
+    if (link.Channel().Send(command, length) != 0) return failed("sendto", GE_RC_SENDTO);
 
     // Besides clearing old content, this leaves the status at 0, which is RSP_OK, so the answer
     // made up for noReply passes the acceptance test below.
@@ -160,17 +186,11 @@
         StoreLE16(response + kHdrSeqId, id);
         got = static_cast<int>(kHeaderBytes);
     } else {
-        got = channel->Receive(response, static_cast<size_t>(responseSize), ExchangeWaitUs(timeout));
+        got = link.Channel().Receive(response, static_cast<size_t>(responseSize), ExchangeWaitUs(timeout));
         // Receive reports a failed wait with this value and other failures as negative numbers, so
         // it is told apart first. Zero means that nothing came in time, and the link is kept.
-        if (got == GE_RC_SELECT) {
-            trace.Trace(traceId, 1, "ERR: select = %d", kSystemFailure);
-            return failed(GE_RC_SELECT);
-        }
-        if (got < 0) {
-            trace.Trace(traceId, 1, "ERR: recvfrom = %d", kSystemFailure);
-            return failed(GE_RC_RECVFROM);
-        }
+        if (got == GE_RC_SELECT) return failed("select", GE_RC_SELECT);
+        if (got < 0) return failed("recvfrom", GE_RC_RECVFROM);
         // The channel may report more bytes than the buffer holds; the trace and the caller must
         // not go past its end.
         if (got > responseSize) got = responseSize;
@@ -181,22 +201,16 @@
     }
     if (received) *received = got;
 
-    // An answer shorter than its header carries no echo to match: never accepted.
-    if (got >= static_cast<int>(kHeaderBytes)) {
-        const uint16_t answerId = LoadLE16(response + kHdrSeqId);
-        if (response[kHdrCode] == code && answerId == id && response[kRspStatus] == RSP_OK) return GE_RC_OK;
+    const AnswerVerdict verdict = JudgeAnswer(response, got, code, id);
+    if (verdict == AnswerVerdict::Accepted) return GE_RC_OK;
+    if (verdict == AnswerVerdict::Foreign) {
         // Example: try one sends id 7 and times out, try two sends id 8 and receives the answer to
-        // 7. The ids differ, so the link is drained and the result is GE_RC_NO_SYNC. An id of 0 on
-        // either side skips this and ends as GE_RC_STATUS. With bypass the result is GE_RC_OK,
-        // although the response holds the other answer.
-        if (answerId != 0 && id != 0 && answerId != id) {
-            // A late answer to an earlier command: drop whatever else is queued so
-            // that later exchanges are not shifted too.
-            trace.Trace(traceId, 1, "ERR: Cmd out of Sync (Cmd: %02X %02X - ID: %04X %04X)", response[kHdrCode], code,
-                        answerId, id);
-            EmptyRcvBuffer(*channel, kDrainDatagramBytes);
-            return bypass ? GE_RC_OK : GE_RC_NO_SYNC;
-        }
+        // 7. Whatever else is queued is dropped, so that later exchanges are not shifted too. With
+        // bypass the result is GE_RC_OK, although the response holds the other answer.
+        trace.Trace(traceId, 1, "ERR: Cmd out of Sync (Cmd: %02X %02X - ID: %04X %04X)", response[kHdrCode], code,
+                    LoadLE16(response + kHdrSeqId), id);
+        EmptyRcvBuffer(link.Channel(), kDrainDatagramBytes);
+        return bypass ? GE_RC_OK : GE_RC_NO_SYNC;
     }
     // Bytes that were not accepted, even fewer than a header, count as a status error, which the
     // caller does not repeat; only silence gives the time-out that it does.
